When the default sound device is switched away from the recorded one and back before the next check, `default_changed()` still answers true, although the default is again the device being recorded. A recording then lets go of a good device and opens it again, probably with a short hole in its sound. The same answer comes when the system's notice says that the flow has lost its default, although the comment there leaves that case to the device's own calls. The answer should be true only when the default really is another device. Where the ids cannot be compared, the system's notice should still count.

`default_changed()` has two sources. One is `DefaultDeviceNotice`, which the system calls on a thread of its own and which sets `changed_` to true. The other is a comparison of `id_` with the id of the endpoint that `GetDefaultAudioEndpoint` gives now. The present code asks the notice first and returns true at once if the flag is up, so the comparison runs only when no notice has come.

The fault is in what the flag means. `OnDefaultDeviceChanged` stores true when the flow and the role match, and it ignores the id that the system passes along. The flag therefore says that the default moved at some moment since this capture was made. It does not say where the default is now. The contract of `default_changed()` in the backend interface is the second question: true once the flow's default device is another one than this.

Take a recorded device whose `id_` is "A". The capture loop asks about every 500 ms. Suppose the user picks "B" and returns to "A" between two of these checks. Both moves set `changed_` to true, the first line of `default_changed()` returns true, and the recording reopens a device that was never lost. With the new code the default is asked for first, its id "A" equals `id_`, the answer is false and the stream goes on. If the user stays on "B" instead, both versions return true: today because of the flag, afterwards because "B" differs from "A".

The second wrong answer concerns a flow without any default. The existing comment says that the recorded device has then gone too and that its own calls say so, and the code after it returns false. But if the system sends a notice for that loss, the flag returns true before this branch is reached. The event is then treated as the user's choice of another device, not as a lost one. The comment's reasoning is sound, so I make it hold whether or not a notice came.

One simple remedy is to clear the flag whenever it is read. That alone does not help, because the first read after the round trip would still return true. Another is to keep the id that the notice carries and compare that. It would need a string guarded by a lock on the system's thread, and it would only repeat what the enumerator can be asked directly. The callback stays as small as it is now, and the current default decides.

Dropping the notice altogether is tempting, since the id comparison already covers a normal switch. It would lose one case, though: `endpoint_id` returns an empty string when an id cannot be read, either for the recorded device or for the present default. No comparison is possible then, and the notice is the only evidence of a change. I therefore keep it for exactly that case.

To make these cases explicit I add `DefaultNow` and a helper, `default_now`, that asks the enumerator and sorts the result into `Recorded`, `Another`, `Missing` or `Unknown`. A bool would merge the last two with one of the others, and that mixing is how the present code goes wrong. `default_changed()` then becomes a switch: `Another` is true, `Recorded` and `Missing` are false, and `Unknown` falls through to the notice. With an empty `id_` the enumerator is now asked as well, which today's code skips. The price is up to two more system calls per check in a rare case, and it lets a missing default be recognised there too.

The flag also needs an end to its life. If a round trip leaves it up and the id of the default cannot be read at some later check, the stale flag would cause the same needless reopen. So on `Recorded` I call a new `forget()`, which sets `changed_` back to false. A notice can arrive between the query and `forget()` and be wiped out with it. That is acceptable, because both ids were readable a moment earlier and a lasting switch shows up when they are compared at a later check. On `Missing` I leave the flag alone, so that a change noticed while the query fails can still count when the ids are unreadable.

For the ordinary switch nothing changes in timing. Today the flag is also looked at only when `default_changed()` is called, so the notice never makes the switch faster than the id comparison does. The signature stays the same. On a system that sends no notice and keeps one id, as the comment describes for Wine, the answer is still false.

A test would need an enumerator and a device of its own, and whether the present tests can reach this class still has to be checked. The cases worth pinning down are these: a notice with an unchanged id gives false; a different id gives true with or without a notice; no default gives false even after a notice; and an unreadable id on either side follows the notice. A last case should run a round trip first and an unreadable id afterwards, and expect false, since that is what `forget()` is for.

@@ -575,6 +575,24 @@
     return id.get();
 }
 
+// What the flow's default endpoint is now, seen from the device recorded.
+enum class DefaultNow : std::uint8_t {
+    Recorded,  // the device recorded
+    Another,   // a device with another id
+    Missing,   // the system gives no default for the flow
+    Unknown,   // there is one, but the two ids cannot be compared
+};
+
+// `recorded`: the id of the device recorded, empty when it could not be read.
+DefaultNow default_now(IMMDeviceEnumerator& enumerator, EDataFlow flow, const std::wstring& recorded) {
+    ComPtr<IMMDevice> device;
+    if (FAILED(enumerator.GetDefaultAudioEndpoint(flow, eConsole, device.put())) || !device)
+        return DefaultNow::Missing;
+    const std::wstring id = endpoint_id(*device.get());
+    if (recorded.empty() || id.empty()) return DefaultNow::Unknown;
+    return id == recorded ? DefaultNow::Recorded : DefaultNow::Another;
+}
+
 // The default endpoint of the source's data flow (system sound: what plays on the
 // default speakers; microphone: the default recording device), activated as an audio client.
 struct DefaultEndpoint {
@@ -597,11 +615,14 @@
 }
 
 // The system's notice that a flow's default device changed; it comes on a thread of the
-// system's, so it only raises a flag.
+// system's, so it only raises a flag. The flag says that the default moved, not where it
+// is now: it may have moved back before anyone looks.
 class DefaultDeviceNotice final : public ComObject<IMMNotificationClient> {
 public:
     explicit DefaultDeviceNotice(EDataFlow flow) noexcept : flow_(flow) {}
     [[nodiscard]] bool changed() const noexcept { return changed_.load(); }
+    // For a change that came to nothing: the default is the device recorded after all.
+    void forget() noexcept { changed_.store(false); }
 
     HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow flow, ERole role, LPCWSTR) override {
         if (flow == flow_ && role == eConsole) changed_.store(true);
@@ -634,15 +655,24 @@
 
     // Wine 8 on PulseAudio sends no notice and keeps one default endpoint with one id
     // when the server's default changes (the server moves the stream itself); Windows
-    // may not send it either while its audio service restarts, so the id is compared too.
+    // may not send it either while its audio service restarts. So the default's id decides,
+    // and the notice only where the ids cannot be compared.
     bool default_changed() noexcept override {
-        if (notice_ && notice_->changed()) return true;
-        if (id_.empty()) return false;
-        ComPtr<IMMDevice> now;
-        // No default at all: this device has gone too, and its own calls say so.
-        if (FAILED(enumerator_->GetDefaultAudioEndpoint(flow_, eConsole, now.put())) || !now) return false;
-        const std::wstring id = endpoint_id(*now.get());
-        return !id.empty() && id != id_;
+        switch (default_now(*enumerator_.get(), flow_, id_)) {
+        case DefaultNow::Another:
+            return true;
+        case DefaultNow::Recorded:
+            // A change noticed before this was undone. One noticed just now and forgotten
+            // with it shows in the ids at a later check.
+            if (notice_) notice_->forget();
+            return false;
+        case DefaultNow::Missing:
+            // No default at all: this device has gone too, and its own calls say so.
+            return false;
+        case DefaultNow::Unknown:
+            break;
+        }
+        return notice_ && notice_->changed();
     }
 
     Result<std::uint32_t> next_packet_size() override {
@@ -680,7 +710,8 @@
     ComPtr<IAudioCaptureClient> capture_;
     EDataFlow flow_;
     std::wstring id_;  // of the device recorded, to compare with the default's
-    ComPtr<DefaultDeviceNotice> notice_;  // none when the system took no notice client
+    // Heard only when the ids cannot be compared; none when the system took no notice client.
+    ComPtr<DefaultDeviceNotice> notice_;
     bool stopped_ = false;
 };
 
